The switch displays repeat themselves. The room a glyph and its label need in a frame is computed once when the strip's font is chosen and again when the frame is painted, so a change to one calculation can leave labels that were judged to fit running out of their frame. The blank first frame is also written out in full for the repeat, channel and media displays. State each of these once, so that the fit check and the drawing cannot disagree. The painted strips, frame order and values must stay exactly as they are.

The font choice and the painting of a labelled frame both depend on the same quantity: the side of the glyph's square, plus a gap, plus the horizontal advance of the label. `labelFont` computes it inside its loop to decide whether a pixel size is small enough. `paintGlyphAndLabel` computes it again to centre the pair. The two expressions agree today, but nothing holds them together.

That matters because the first calculation is a promise about the second. `labelFont` accepts a size when the sum is at most `frame.width() - 2`, and the painter then keeps a left margin of at least 1. If someone widens the gap in the painter alone, or gives the glyph a different side there, the font is still chosen by the old sum and the label can run past the right end of its frame. The result would be a clipped letter in one display, which is easy to overlook.

The conditional gap is part of the duplication. Both places say that the gap is `kGlyphGap` when `side > 0` and 0 otherwise. `glyphSide` already shares the side, but it stops short of the gap and the total. It also takes a `QSize` although it only reads the height, so the painter has to convert its cell with `cell.size().toSize()` just to call it.

I want one function that measures a labelled frame and returns all three numbers. `labelLayout` takes the frame description, the font and the frame height, and returns a small `LabelLayout` with `side`, `gap` and `width`. The font search needs only `width`, while the painter needs all three, and a structured binding gives it the local names it already uses. `glyphSide` then has no separate job, so its rule moves into `labelLayout`.

A smaller step would be a helper that returns only the total width. That would leave the painter deriving the side and the gap on its own in order to place the glyph and the text, so half of the duplication would remain. A larger step would be to return finished rectangles for glyph and text. The font search has no cell to place them in, though, and would have to invent one, so three plain numbers are the better boundary.

With the measurement moved out, the inner loop of `labelFont` becomes a question asked of each frame: either it has no label, or its layout is narrow enough. I write that as a lambda and hand it to `std::all_of`, which replaces the `fits` flag that is accumulated across iterations. The lambda captures `font` by reference, so it sees every new pixel size set by the loop. The check for a missing label has to come first, because `labelLayout` reads `f.label` without testing it. `std::all_of` needs `<algorithm>`, which I include directly; `std::max` in the painter belongs to that header too.

Take a repeat frame of 60 by 16 pixels and suppose that "OFF" has an advance of 36 at some pixel size. The present lines give a side of 15, a gap of 3 and a sum of 54, which is within the limit of 58, so "OFF" fits at that size. The painter gets the same 54, puts the glyph 3 pixels from the cell's left edge and starts the text at 21. With the new lines `labelLayout` returns 15, 3 and 54 to both callers, and the same comparison and the same positions follow. With an advance of 41 the sum is 59, and that size is rejected before and after.

The edge cases need the same care. A frame with `Glyph::None` has side 0 and gap 0, so its width is the advance alone. A frame only 1 pixel high also gets side 0, and therefore no gap even if it names a glyph, which is why I keep the test on `side > 0` instead of testing the glyph a second time. If no size from `frame.height() - 2` down to 7 fits, the loop still ends with the font at 7. If the height is below 9, the loop body does not run and no pixel size is set, as now.

In the painter, passing `cell.height()` instead of a rounded size makes no difference as long as cells have whole-number dimensions. They should, because `paintSwitchFrames` receives its frame as a `QSize`. I also give the start of the text a name, `textLeft`, because `left + side + gap` is otherwise spelled once for the position and once more, as subtractions, for the remaining width. The text is left-aligned, so its position depends on that start and not on the remaining width.

The tables have a similar repetition. `kRepeat`, `kChannel` and `kMedia` each open with the row `kBlankValue`, `G::None`, no label, `S::Dim`. That row is one idea, the frame shown before the program writes a value or when it writes a text without a frame. A constant `kBlankFrame` says so once, and the three tables start with it. It has to stay the first element, because the blank frame is defined as the first one. The two speaker frames just above, "0" and "1", are not blank and stay as they are.

The long first column in these tables existed only to line up with `kBlankValue`, so I tighten the remaining rows to the width of the quoted codes. No code, glyph, label or shade changes, and neither does any row's position. The position matters because the strip is drawn in the order of the frames, and whatever picks a frame by its value presumably relies on that order.

A test should pin down the results and not the new helper. Painting each display at a few frame sizes before and after and comparing the images pixel by pixel would cover the font choice and the placement together. One of those sizes should be narrow enough that the longest label forces a smaller font. A second check can confirm that the repeat, channel and media displays still begin with `kBlankValue` and keep their codes in order. Both are possible through `switchDisplays` and `paintSwitchFrames`, so nothing has to be exposed for them.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv::skin::art {
 
@@ -19,28 +21,31 @@
   {"0", G::Speaker, nullptr, S::StruckOut},
   {"1", G::Speaker, nullptr, S::Lit},
 };
+// The frame of kBlankValue; it comes first in the displays that have one.
+constexpr DisplayFrame kBlankFrame{kBlankValue, G::None, nullptr, S::Dim};
+
 // "RepeatType": "0" while repeat is off, "1" for any repeat mode.
 constexpr DisplayFrame kRepeat[] = {
-  {kBlankValue, G::None,   nullptr, S::Dim},
-  {"0",         G::Repeat, "OFF",   S::Dim},
-  {"1",         G::Repeat, "ON",    S::Lit},
+  kBlankFrame,
+  {"0", G::Repeat, "OFF", S::Dim},
+  {"1", G::Repeat, "ON",  S::Lit},
 };
 // "ChannelType" groups the speaker modes: "1" the two-speaker modes, "2" the modes that
 // render surround on two speakers (Pro Logic, Pro Logic II, TruSurround), "3" the modes with
 // four or six speakers.
 constexpr DisplayFrame kChannel[] = {
-  {kBlankValue, G::None,            nullptr,    S::Dim},
-  {"1",         G::Stereo,          "STEREO",   S::Lit},
-  {"2",         G::VirtualSurround, "VIRTUAL",  S::Lit},
-  {"3",         G::Surround,        "SURROUND", S::Lit},
+  kBlankFrame,
+  {"1", G::Stereo,          "STEREO",   S::Lit},
+  {"2", G::VirtualSurround, "VIRTUAL",  S::Lit},
+  {"3", G::Surround,        "SURROUND", S::Lit},
 };
 // "MediaType": the kind of the source started last.
 constexpr DisplayFrame kMedia[] = {
-  {kBlankValue, G::None,    nullptr,    S::Dim},
-  {"1",         G::DvdMenu, "DVD",      S::Lit},
-  {"2",         G::DvdMenu, "VCD/SVCD", S::Lit},
-  {"3",         G::Note,    "AUDIO CD", S::Lit},
-  {"4",         G::File,    "FILE",     S::Lit},
+  kBlankFrame,
+  {"1", G::DvdMenu, "DVD",      S::Lit},
+  {"2", G::DvdMenu, "VCD/SVCD", S::Lit},
+  {"3", G::Note,    "AUDIO CD", S::Lit},
+  {"4", G::File,    "FILE",     S::Lit},
 };
 
 constexpr SwitchDisplay kDisplays[] = {
@@ -65,28 +70,33 @@
   }
 }
 
-qreal glyphSide(const DisplayFrame& f, QSize frame) {
-  return f.glyph == Glyph::None ? 0 : frame.height() - 1;
+constexpr qreal kGlyphGap = 3;
+
+// The room a glyph and the label right of it take; side and gap are 0 without a glyph.
+struct LabelLayout {
+  qreal side;   // of the glyph's square
+  qreal gap;    // between glyph and label
+  qreal width;  // of glyph, gap and label together
+};
+
+// For a frame with a label. Both the choice of the font and the painting go by this.
+LabelLayout labelLayout(const DisplayFrame& f, const QFont& font, qreal frameHeight) {
+  const qreal side = f.glyph == Glyph::None ? 0 : frameHeight - 1;
+  const qreal gap = side > 0 ? kGlyphGap : 0;
+  return {side, gap, side + gap + QFontMetricsF(font).horizontalAdvance(QLatin1String(f.label))};
 }
-constexpr qreal kGlyphGap = 3;
 
 // One font for a whole strip, the largest with which every label fits beside its glyph, so the
 // display keeps its letter size whatever it shows.
 QFont labelFont(const SwitchDisplay& d, QSize frame) {
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setBold(true);
+  const auto fits = [&](const DisplayFrame& f) {
+    return !f.label || labelLayout(f, font, frame.height()).width <= frame.width() - 2;
+  };
   for (int px = frame.height() - 2; px >= 7; --px) {
     font.setPixelSize(px);
-    const QFontMetricsF metrics(font);
-    bool fits = true;
-    for (const DisplayFrame& f : d.frames) {
-      if (!f.label) continue;
-      const qreal side = glyphSide(f, frame);
-      fits = fits && side + (side > 0 ? kGlyphGap : 0) +
-                             metrics.horizontalAdvance(QLatin1String(f.label)) <=
-                         frame.width() - 2;
-    }
-    if (fits) break;
+    if (std::all_of(d.frames.begin(), d.frames.end(), fits)) break;
   }
   return font;
 }
@@ -95,18 +105,16 @@
 void paintGlyphAndLabel(QPainter& p, const QRectF& cell, const DisplayFrame& f, const QFont& font,
                         const Style& s) {
   const QColor colour = shadeColour(f.shade, s);
-  const QString label = QString::fromLatin1(f.label);
-  const qreal side = glyphSide(f, cell.size().toSize());
-  const qreal gap = side > 0 ? kGlyphGap : 0;
-  const qreal width = side + gap + QFontMetricsF(font).horizontalAdvance(label);
+  const auto [side, gap, width] = labelLayout(f, font, cell.height());
   const qreal left = cell.left() + std::max<qreal>(1, (cell.width() - width) / 2);
   if (side > 0)
     drawGlyph(p, QRectF(left, cell.top() + (cell.height() - side) / 2, side, side), f.glyph,
               colour);
+  const qreal textLeft = left + side + gap;
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRectF(left + side + gap, cell.top(), cell.right() - left - side - gap, cell.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, label);
+  p.drawText(QRectF(textLeft, cell.top(), cell.right() - textLeft, cell.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(f.label));
 }
 
 }  // namespace
